Ternary raster codes outside the named ones all go through one general kernel. For each block it evaluates the complete eight-entry truth table, even when the code is as simple as "brush XOR inverted destination". Callers may pass any code, so such codes cost far more than their logic requires. A last partial byte is also combined by a separate evaluation of the table, which has to agree with the kernels by hand. Every truth table should run at a cost that fits its own logic, and whole and partial bytes should share one evaluation. Resulting pixels must stay exactly the same; a larger binary is acceptable.

KernelFor picks a kernel by the truth-table byte. Sixteen tables have a dedicated function, and any other value falls to Generic. Generic receives the table at run time, expands it into eight masks with TableMasks, broadcasts those masks for each block or tail byte, and evaluates the full selection tree over P, S and D.

That tree has seven Select calls, and each Select is two XORs and one AND. A code without a name therefore pays 21 bitwise operations per block whatever its logic is. The cause is that the table is only a run-time number inside Generic, so nothing can be simplified away for a particular value.

Table 0xA5 shows the waste. Its upper half is 1010, which is D, and its lower half is 0101, which is ~D, so the whole operation is P ^ ~D. With P = 0x3C and D = 0x0F, the present tree works out 0x0F for P = 1 and 0xF0 for P = 0, then selects between them with P and gets 0xCC. The direct form computes 0x3C ^ 0xF0, which is also 0xCC.

One remedy the present code suggests is to add more VEXO_ROP_KERNEL lines and more cases to KernelFor. I don't want that. Each line is a hand-derived expression that someone has to check against its table, and any code left out still gets the slow path. The table already contains all the information needed to derive the expression, so the compiler should derive it.

I make the table a template parameter of EvalTable and let it split itself. P divides the eight bits into the half where P is 1 and the half where P is 0, S divides four bits the same way, and D divides two. If the halves are equal, the operand drops out. If they are complementary, an XOR is enough. If one half is constant, an AND or OR with the operand or its inverse does the job. Select remains for the tables where none of these apply.

For 0xA5 the halves 0xA and 0x5 are complementary, so the result is P ^ EvalTable of 0x5. That nibble has equal halves, so S drops out, and the remaining two bits 01 become D ^ all ones. The kernel then does two XORs and still produces 0xCC for the input above. Table 0xB8 does need a selection: its upper half reduces to ~S | D and its lower half to S & D, so the kernel does one NOT, one OR, one AND and one Select, which is six operations instead of 21.

The dedicated bitwise kernels then have no purpose of their own. 0xBB reduces to ~S | D and 0x66 to S ^ D, as the macro lines spell out today. 0x11 comes out as ~S & ~D instead of ~(S | D), one operation more as written but with the same value. Removing these kernels leaves one rule to verify instead of a list of expressions.

Blackness, Whiteness, PatCopy, SrcCopy and DstCopy stay as functions, because they are memset, memcpy, memmove or nothing at all. SrcCopy in particular keeps its check for d == s and its memmove. The switch in KernelFor shrinks to these five, and its default case looks the table up in an array of 256 kernel pointers built at compile time. The index is always in range, because the constructor masks the value with 0xFF.

The price is 256 instantiations of a small loop, five of which the switch never uses. That costs some code size and compile time. I accept it: the instances are short, and the alternative is either a list of favoured codes or a decision at run time. Since every kernel knows its table, the trailing unsigned parameter of Kernel is no longer needed. The table member of Impl goes too, as its remaining use would be to initialise kernel, and the comment about initialisation order goes with it.

The last partial byte needs attention, because today it calls the run-time EvalTable directly. I copy dstRow[full] into a local byte, run the same kernel on that copy with a length of 1, and leave the masking as it is. SrcCopy compares its pointers, but the local copy is never the source, so it copies the byte as it should. DstCopy leaves the copy equal to the destination, so the merge writes back the same value.

As an example, take a 4-bit row of 5 pixels with table 0xA5 and a brush index of 3. There are two full bytes and a rest of 4 bits, so the mask is 0xF0. If the last destination byte is 0x0F and the pattern byte is 0x33, both the present evaluation and the kernel give 0xC3. The merge keeps the low nibble and stores 0xCF in both cases.

Operands that a table ignores need no new handling. When the operation does not read S, CombineRow already points s at the pattern row, so s + full is as valid as s[full] is today. A source row that is the destination row is also safe for the partial byte, since the kernel reads its operands before dstRow[full] is written. Inverted 32-bit tail values still lose their high bits in the byte cast of ApplyBytes, and the local byte takes that same route.

I also want the reduction to prove itself. P = 0xF0, S = 0xCC and D = 0xAA hold each combination of the three operands in exactly one bit position, so evaluating a table on them must return the table. If EvalTable and Select are constexpr, a static_assert in the kernel template checks this for all 256 tables, and a wrong branch fails the build. The includes change accordingly: array and utility come in, and type_traits goes because Broadcast was what needed is_scalar_v here.

A run-time test should still cover what the static_assert can't reach. It should loop over all 256 tables and compare CombineRow with a plain bit-by-bit reference. The widths should give both whole 16-byte blocks and tail bytes, plus 1-bit and 4-bit rows that end inside a byte, with a check that the bits past the width are untouched. One case should pass the destination row as its own source in a direct-colour format. RopBlt and CombineRow keep their signatures, so existing callers should notice nothing except the speed of the codes without a name.

@@ -2,15 +2,17 @@
  * Applies ternary raster operations to raw destination rows. TRopRowCombiner converts each source
  * row to the destination format, or uses it directly when the layouts match. It repeats the brush
  * value into a pattern row and passes the whole bytes to a kernel chosen from the truth table: a
- * dedicated kernel for each named code, otherwise Generic, which evaluates the table as a bitwise
- * selection tree. A last partial byte of packed pixels is combined separately under a mask. RopBlt
- * drives one combiner over the rows of two bitmaps.
+ * fill, a copy or a no-op for five tables, otherwise the table's own instance of TableKernel, whose
+ * expression is reduced at compile time. A last partial byte of packed pixels goes through the same
+ * kernel as a copy and is merged under a mask. RopBlt drives one combiner over the rows of two
+ * bitmaps.
  */
 #include "platform/image/ropengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/image/pixelconverter.h"
@@ -44,139 +46,97 @@
         d[i] = std::uint8_t(op(std::uint32_t(p[i]), std::uint32_t(s[i]), std::uint32_t(d[i])));
 }
 
-// Every element (or the value itself) set to `bits`.
-template <class W> inline W Broadcast(std::uint64_t bits) {
-    // For a vector type, adding a scalar to a zero vector puts the scalar in every lane.
-    if constexpr (std::is_scalar_v<W>)
-        return W(bits);
-    else
-        return W{} + bits;
-}
-
 // c ? a : b, bit by bit.
-template <class W> inline W Select(W c, W a, W b) {
+template <class W> constexpr W Select(W c, W a, W b) {
     // Where c is 1, b ^ (a ^ b) gives a; where c is 0, the result is b.
     return W(b ^ (c & (a ^ b)));
 }
 
-// The truth table as a selection tree over P, S and D; `t[i]` is all ones where bit
-// P*4 + S*2 + D = i of the table is set. Branch-free, so it runs on whole words.
-template <class W> inline W EvalTable(const W (&t)[8], W p, W s, W d) {
-    // SRCCOPY's table 0xCC sets bits 2, 3, 6 and 7, so t[2], t[3], t[6] and t[7] are all ones and
-    // the tree returns S.
-    const W ps1 = Select(s, Select(d, t[7], t[6]), Select(d, t[5], t[4]));
-    const W ps0 = Select(s, Select(d, t[3], t[2]), Select(d, t[1], t[0]));
-    return Select(p, ps1, ps0);
-}
-
-template <class W> inline void TableMasks(unsigned table, W (&t)[8]) {
-    for (unsigned i = 0; i < 8; ++i)
-        t[i] = ((table >> i) & 1u) ? W(~W(0)) : W(0);
-}
-
-template <class W> inline W EvalTable(unsigned table, W p, W s, W d) {
-    W t[8];
-    TableMasks(table, t);
-    return EvalTable(t, p, s, d);
-}
-
-using Kernel = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t,
-                        unsigned);
-
-// Each expression reproduces its table when evaluated on P 0xF0, S 0xCC, D 0xAA; for example P & S
-// gives 0xC0. The cast to decltype(D) keeps the result the operand's own width.
-#define VEXO_ROP_KERNEL(name, expr)                                                                \
-    void name(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n,        \
-              unsigned) {                                                                          \
-        ApplyBytes(d, s, p, n,                                                                     \
-                   []([[maybe_unused]] auto P, [[maybe_unused]] auto S, [[maybe_unused]] auto D) { \
-                       return decltype(D)(expr);                                                   \
-                   });                                                                             \
-    }
-
-// The fifteen program modes (and no-op D) named by their truth tables.
-void Blackness(std::uint8_t* d, const std::uint8_t*, const std::uint8_t*, std::size_t n, unsigned) {
+// The truth table in the low `Bits` bits of `Table`, indexed by P*4 + S*2 + D, as an expression
+// over P, S and D. P splits eight bits into the half where it is 1 and the half where it is 0, S
+// splits four and D two. Halves that are equal, complementary or constant need no Select: 0xA5
+// becomes P ^ ~D. Branch-free, so it runs on whole words.
+template <unsigned Table, unsigned Bits = 8, class W> constexpr W EvalTable(W p, W s, W d) {
+    if constexpr (Table == 0) {
+        return W{};
+    } else if constexpr (Table == (1u << Bits) - 1u) {
+        return ~W{};
+    } else {
+        constexpr unsigned halfBits = Bits / 2;
+        constexpr unsigned ones = (1u << halfBits) - 1u;
+        constexpr unsigned on = Table >> halfBits;
+        constexpr unsigned off = Table & ones;
+        [[maybe_unused]] const W c = Bits == 8 ? p : Bits == 4 ? s : d;
+        [[maybe_unused]] const W a = EvalTable<on, halfBits>(p, s, d);
+        [[maybe_unused]] const W b = EvalTable<off, halfBits>(p, s, d);
+        if constexpr (on == off)
+            return b;
+        else if constexpr (on == (off ^ ones))
+            return c ^ b;
+        else if constexpr (off == 0)
+            return c & a;
+        else if constexpr (off == ones)
+            return ~c | a;
+        else if constexpr (on == 0)
+            return ~c & b;
+        else if constexpr (on == ones)
+            return c | b;
+        else
+            return Select(c, a, b);
+    }
+}
+
+using Kernel = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// The tables that fill, copy or keep the row need no bitwise work.
+void Blackness(std::uint8_t* d, const std::uint8_t*, const std::uint8_t*, std::size_t n) {
     std::memset(d, 0, n);
 }
-void Whiteness(std::uint8_t* d, const std::uint8_t*, const std::uint8_t*, std::size_t n, unsigned) {
+void Whiteness(std::uint8_t* d, const std::uint8_t*, const std::uint8_t*, std::size_t n) {
     std::memset(d, 0xFF, n);
 }
-void PatCopy(std::uint8_t* d, const std::uint8_t*, const std::uint8_t* p, std::size_t n, unsigned) {
+void PatCopy(std::uint8_t* d, const std::uint8_t*, const std::uint8_t* p, std::size_t n) {
     std::memcpy(d, p, n);
 }
-void SrcCopy(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, std::size_t n, unsigned) {
+void SrcCopy(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, std::size_t n) {
     // When the source row is the destination row, nothing needs to move.
     if (d != s)
         std::memmove(d, s, n);
 }
-void DstCopy(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t, unsigned) {}
-VEXO_ROP_KERNEL(DstInvert, ~D)
-VEXO_ROP_KERNEL(MergeCopy, P& S)
-VEXO_ROP_KERNEL(MergePaint, ~S | D)
-VEXO_ROP_KERNEL(NotSrcCopy, ~S)
-VEXO_ROP_KERNEL(NotSrcErase, ~(S | D))
-VEXO_ROP_KERNEL(PatInvert, P ^ D)
-VEXO_ROP_KERNEL(PatPaint, P | ~S | D)
-VEXO_ROP_KERNEL(SrcAnd, S& D)
-VEXO_ROP_KERNEL(SrcErase, S & ~D)
-VEXO_ROP_KERNEL(SrcInvert, S ^ D)
-VEXO_ROP_KERNEL(SrcPaint, S | D)
-
-#undef VEXO_ROP_KERNEL
-
-void Generic(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n,
-             unsigned table) {
-    // The 64-bit masks are broadcast into every lane of a block, or narrowed to uint32_t for tail
-    // bytes.
-    std::uint64_t t[8];
-    TableMasks(table, t);
-    ApplyBytes(d, s, p, n, [&t](auto P, auto S, auto D) {
-        using W = decltype(D);
-        const W w[8] = {Broadcast<W>(t[0]), Broadcast<W>(t[1]), Broadcast<W>(t[2]),
-                        Broadcast<W>(t[3]), Broadcast<W>(t[4]), Broadcast<W>(t[5]),
-                        Broadcast<W>(t[6]), Broadcast<W>(t[7])};
-        return EvalTable(w, P, S, D);
-    });
-}
-
-// Only the truth-table byte selects a kernel; any table without a dedicated kernel falls back to
-// Generic.
+void DstCopy(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+
+template <unsigned Table>
+void TableKernel(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n) {
+    // P 0xF0, S 0xCC and D 0xAA hold each combination of the operands in one bit, so evaluating
+    // the table on them must give the table itself.
+    static_assert((EvalTable<Table>(0xF0u, 0xCCu, 0xAAu) & 0xFFu) == Table);
+    ApplyBytes(d, s, p, n, [](auto P, auto S, auto D) { return EvalTable<Table>(P, S, D); });
+}
+
+template <std::size_t... Tables>
+constexpr std::array<Kernel, sizeof...(Tables)> MakeKernels(std::index_sequence<Tables...>) {
+    return {{&TableKernel<Tables>...}};
+}
+
+// Indexed by the truth-table byte.
+constexpr auto TableKernels = MakeKernels(std::make_index_sequence<256>{});
+
+// Only the truth-table byte selects a kernel; any table without a case here gets its own instance
+// of TableKernel.
 Kernel KernelFor(unsigned table) {
     switch (table) {
     case 0x00:
         return &Blackness;
-    case 0x55:
-        return &DstInvert;
-    case 0xC0:
-        return &MergeCopy;
-    case 0xBB:
-        return &MergePaint;
-    case 0x33:
-        return &NotSrcCopy;
-    case 0x11:
-        return &NotSrcErase;
     case 0xF0:
         return &PatCopy;
-    case 0x5A:
-        return &PatInvert;
-    case 0xFB:
-        return &PatPaint;
-    case 0x88:
-        return &SrcAnd;
     case 0xCC:
         return &SrcCopy;
-    case 0x44:
-        return &SrcErase;
-    case 0x66:
-        return &SrcInvert;
-    case 0xEE:
-        return &SrcPaint;
     case 0xFF:
         return &Whiteness;
     case 0xAA:
         return &DstCopy;
     default:
-        return &Generic;
+        return TableKernels[table];
     }
 }
 
@@ -186,9 +146,7 @@
     // Built as (source, target), while the combiner itself takes (target, source).
     TPixelConverter converter;
     int bitCount;
-    unsigned table;
     bool usesSource;
-    // Initialised from table, which is declared and so initialised before it.
     Kernel kernel;
     // ColorToRgb swaps the TColor's red and blue into 0x00RRGGBB before PixelValueOf encodes it.
     std::uint32_t patternValue;
@@ -197,8 +155,8 @@
     std::vector<std::uint8_t> converted;
 
     Impl(const TPixelFormat& target, const TPixelFormat& source, std::uint32_t rop, TColor brush)
-        : converter(source, target), bitCount(target.BitCount), table((rop >> 16) & 0xFF),
-          usesSource(RopUsesSource(rop)), kernel(KernelFor(table)),
+        : converter(source, target), bitCount(target.BitCount), usesSource(RopUsesSource(rop)),
+          kernel(KernelFor((rop >> 16) & 0xFF)),
           patternValue(PixelValueOf(target, ColorToRgb(brush & 0xFFFFFFu))) {}
 
     // Only bytes past the old size are filled; patternValue never changes, so earlier bytes stay
@@ -281,15 +239,16 @@
     const std::uint8_t* p = c.pattern.data();
     if (s == nullptr)
         s = p; // the operation ignores S
-    // The kernel only touches whole bytes; the table is passed along for Generic.
-    c.kernel(dstRow, s, p, full, c.table);
+    // This call covers the whole bytes; a partial last byte follows on its own.
+    c.kernel(dstRow, s, p, full);
     if (rest != 0) {
         // Pixels are packed from the high bit; the low bits of the last byte stay as they are.
         const std::uint8_t mask = std::uint8_t(0xFF00u >> rest);
         // mask keeps the top rest bits: rest 4 gives 0xFF00 >> 4 = 0x0FF0, which is 0xF0 as a
         // byte, so only the high nibble changes.
-        const std::uint8_t r =
-            std::uint8_t(EvalTable<std::uint32_t>(c.table, p[full], s[full], dstRow[full]));
+        // The kernel writes whole bytes, so it works on a copy of the last one.
+        std::uint8_t r = dstRow[full];
+        c.kernel(&r, s + full, p + full, 1);
         dstRow[full] = std::uint8_t((dstRow[full] & ~mask) | (r & mask));
     }
 }
